The GPIB-over-TCP tests only ever have a single instrument to talk to, so nothing checks that the backend keeps two open units apart. A real bench has several instruments on one board, and a mix-up between them would give a reading from the wrong device without any error. Please cover two units open together on the same board: their commands and replies must not cross, clearing one must not lose the other's input, and taking one off line must leave the other working. Also cover that `close_all` closes both sockets.

The fixture gives the backend a lookup that maps a board and an address to an endpoint. The pair `kBoard`, `kAddress`, that is board 1 and address 9, is answered with `listener.endpoint()`. The next pair in the lookup, board 2 and address 5, gets the text `no-port-here`, which is no usable endpoint. `open_unit` passes the fixed `kAddress` to `ibdev` and then accepts on the fixed `listener`. A test built on these helpers therefore has one instrument to play, and one reachable address to open.

That leaves a central property of the backend unchecked. `GpibTcpBackend` keeps a map from descriptors to units, and each unit has its own socket, time-out and queue of received bytes. If the queue were shared by mistake, or a descriptor led to the wrong socket, a test with one unit would still see the bytes it expects. The mistake only shows when two units are open at the same time and both have traffic.

So the fixture needs a second instrument. I add a second `Listener` called `other`, and a lookup entry that answers board 1, address 10 with its endpoint. Sharing the board with the first unit is deliberate: the two units then differ in address alone, which is the usual arrangement on a bench and the one in which a confusion is easiest to make. `SetUp` checks the port of `other` as it does that of `listener`, so a failure to bind stops the test before any case runs against port 0.

Opening the second unit takes the same steps as opening the first: call `ibdev`, expect a positive descriptor, accept the connection. I could copy `open_unit`, but two copies could drift apart. Instead the shared steps move into `open_at`, which takes the address, the listener and the time-out code. `open_unit` keeps its signature and its default of 14, so existing calls such as `open_unit()` mean what they mean today, and `open_other_unit` is a short call with the second address. Another route would be one listener that holds several accepted connections, but then each `send` and `receive` would have to say which connection it means, and existing cases would change for no gain.

The first new case is about crossed traffic. It writes `MEAS:VOLT:DC?` to the first unit and `*IDN?` to the second, each with a line feed, and expects 14 bytes at `listener` and 6 bytes at `other`. The replies then go out in the opposite order: `other` sends `second` before `listener` sends `first`. A read on the first descriptor must still return `first` with its line feed. A backend that served whichever bytes arrived earliest would return `second` there, so the order of the replies matters.

The second case is about `ibclr`, which is documented to drop pending input. `listener` sends `stale` and `more stale` on two lines, while `other` sends `one` and `two` on two lines. Reading 2 bytes from the first unit gives `st`, and a full read from the second unit gives `one` and its line feed. The rest of each message is then still pending in its unit. After `ibclr` on the first descriptor, the second must still return `two`, and the first must return only the `fresh` line that is sent afterwards. Reading from both units before the clear is important, because it makes sure that each of them really has input left over.

The third case takes the first unit off line with `ibonl(ud, 0)`. The instrument behind it must see its connection closed, while a write to the second unit must still succeed and reach `other`. This fails if the backend closes the wrong socket or more sockets than it was asked to.

The fourth case covers `close_all`, whose documented effect is to close every socket. With one unit open, "every" could not be told from "the first one". With two units open, the test expects both listeners to receive no bytes and to report a closed connection. I use a separate flag for each listener, so that one closed connection cannot hide the other being left open. I do not check what a descriptor returns after `close_all`, because the header promises only that the sockets are closed.

One detail matters for the checks of a closed connection. A socket that is closed with unread input may reset the connection instead of ending it in order, and the instrument's side would then see an error and not an end of stream. For that reason neither of the two closing cases sends anything to the program before the close.

The backend itself needs no change, since its documented behaviour already promises all of this. The comment at the top of the file speaks of a single loopback port and a single instrument, which stops being true, so I reword it to cover several. Address 10 is presumably free for the other cases, because the lookup previously gave it no endpoint under board 1, but I still have to check that no case relies on it being unreachable.

@@ -1,5 +1,5 @@
-// GPIB units on a TCP socket: the test listens on a loopback port and plays the
-// instrument on the accepted connection.
+// GPIB units on TCP sockets: the test listens on loopback ports and plays the
+// instrument on each accepted connection.
 #include "platform/gpib_timeout.hpp"
 #include "platform/system_io/gpib_tcp.hpp"
 
@@ -18,6 +18,7 @@
 
 constexpr int kBoard = 1;
 constexpr int kAddress = 9;
+constexpr int kOtherAddress = 10;
 constexpr int kEos = 0x140A;
 
 // A listening socket on 127.0.0.1 at a port the system picks.
@@ -88,13 +89,19 @@
 
 class GpibTcpTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(listener.port(), 0); }
+    void SetUp() override {
+        ASSERT_NE(listener.port(), 0);
+        ASSERT_NE(other.port(), 0);
+    }
 
     // Opens the unit with the data acquisition unit's parameters, or `tmo` for its time-out.
-    int open_unit(int tmo = 14) {
-        const int ud = tcp.ibdev(kBoard, kAddress, 0, tmo, 0, kEos);
+    int open_unit(int tmo = 14) { return open_at(kAddress, listener, tmo); }
+    // Opens the second unit on the same board, the one `other` plays.
+    int open_other_unit() { return open_at(kOtherAddress, other, 14); }
+    int open_at(int address, Listener& instrument, int tmo) {
+        const int ud = tcp.ibdev(kBoard, address, 0, tmo, 0, kEos);
         EXPECT_GT(ud, 0);
-        EXPECT_TRUE(listener.accept_connection());
+        EXPECT_TRUE(instrument.accept_connection());
         return ud;
     }
     std::string read(int ud, long count, int* status) {
@@ -113,11 +120,14 @@
     }
 
     Listener listener;
+    Listener other;
     std::vector<std::pair<int, int>> looked_up;
     GpibTcpBackend tcp{[this](int board, int address) -> std::optional<std::string> {
         looked_up.emplace_back(board, address);
         if (board == kBoard && address == kAddress)
             return listener.endpoint();
+        if (board == kBoard && address == kOtherAddress)
+            return other.endpoint();
         if (board == 2 && address == 5)
             return std::string("no-port-here");
         if (board == 3 && address == 7)
@@ -214,6 +224,59 @@
     EXPECT_NE(open_unit(), ud);
 }
 
+TEST_F(GpibTcpTest, TwoUnitsKeepTheirTrafficApart) {
+    const int ud = open_unit();
+    const int second = open_other_unit();
+    EXPECT_NE(second, ud);
+    EXPECT_EQ(write(ud, "MEAS:VOLT:DC?\n"), CMPL);
+    EXPECT_EQ(write(second, "*IDN?\n"), CMPL);
+    EXPECT_EQ(listener.receive(14), "MEAS:VOLT:DC?\n");
+    EXPECT_EQ(other.receive(6), "*IDN?\n");
+    // Answered in the opposite order, each reply still reaches its own unit.
+    other.send("second\n");
+    listener.send("first\n");
+    int status = 0;
+    EXPECT_EQ(read(ud, 300, &status), "first\n");
+    EXPECT_EQ(read(second, 300, &status), "second\n");
+}
+
+TEST_F(GpibTcpTest, ClearingOneUnitLeavesTheInputOfTheOther) {
+    const int ud = open_unit();
+    const int second = open_other_unit();
+    listener.send("stale\nmore stale\n");
+    other.send("one\ntwo\n");
+    int status = 0;
+    EXPECT_EQ(read(ud, 2, &status), "st");
+    EXPECT_EQ(read(second, 300, &status), "one\n");
+    EXPECT_EQ(tcp.ibclr(ud), CMPL);
+    EXPECT_EQ(read(second, 300, &status), "two\n");
+    listener.send("fresh\n");
+    EXPECT_EQ(read(ud, 300, &status), "fresh\n");
+}
+
+TEST_F(GpibTcpTest, OffLineForOneUnitLeavesTheOtherConnected) {
+    const int ud = open_unit();
+    const int second = open_other_unit();
+    EXPECT_EQ(tcp.ibonl(ud, 0), CMPL);
+    bool closed = false;
+    EXPECT_EQ(listener.receive(1, &closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(write(second, "*IDN?\n"), CMPL);
+    EXPECT_EQ(other.receive(6), "*IDN?\n");
+}
+
+TEST_F(GpibTcpTest, CloseAllClosesTheSocketOfEveryUnit) {
+    open_unit();
+    open_other_unit();
+    tcp.close_all();
+    bool closed = false;
+    bool other_closed = false;
+    EXPECT_EQ(listener.receive(1, &closed), "");
+    EXPECT_EQ(other.receive(1, &other_closed), "");
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(other_closed);
+}
+
 TEST_F(GpibTcpTest, AnInstrumentThatClosesFailsTheReadAtOnce) {
     const int ud = open_unit(); // a 30 s time-out, which a closed socket must not cost
     listener.close_connection();
